The exit question has a fixed amount of room for its message. When a card set still has cards to study, its name goes into the middle of that message. A name long enough to wrap over several lines makes the text taller than the label, so the question "Are you sure you want to exit?" can be cut off just when the user must answer it. Make the dialog tall enough for the message, with Yes and No still below it. Keep the height within reason: shorten an extremely long name visibly so that the question stays readable. Messages that fit today should look as they do now.

The label InfoLbl is placed at 45, 200 with a size of 7020 by 1290 twips, and nothing afterwards looks at how much text it receives. At 15 twips a pixel, that is a box of 468 by 86 pixels. The bar with the answers starts at 2220 - 615 = 1605 twips, which is 107 pixels down, so the layout leaves only a few pixels between the label and the bar.

The caption with a set name consists of a heading line, the name, a blank line and the question. With a one-line name that is four lines. If a line of the 12-point font is about 19 pixels high, four lines take 76 pixels and fit into 86. The name is user data, though, and it goes into the caption exactly as it comes.

A name that wraps to two lines makes the text five lines, or 95 pixels at the same line height. The label stays at 86 pixels, so 9 pixels have no room. The control probably clips at its own edge, and the question is the last line of the caption, so it is the most exposed. With a three-line name the shortfall is 28 pixels, more than a whole line.

The simplest repair is to cut the name to a fixed number of characters. I reject that because characters differ in width, and a cut name is less useful when two sets start with the same words. A smaller font would change the look for everyone and only postpone the problem. Growing the dialog shows the whole name in any ordinary case, so I make that the main answer and shorten the name only as a last resort.

To know the needed height I want the label's own measurement, because it knows its font and its wrapping. cmd offers Calculaterct, which measures a text as the caption would wrap and leaves the result in TextWidth and TextHeight, both in twips. Building a second font in this dialog and measuring with it could drift away from what the control draws.

The face beside the message complicates this, because the caption has to share the label's width with it. I measure before the label holds the picture and narrow the label for that moment by the picture's pixel width plus a gap of 150 twips, which is 10 pixels. Afterwards the label gets its saved geometry back. A missing picture reserves nothing. How Calculaterct treats a picture still has to be checked in cmd, but measuring without one avoids counting it twice.

Growth is then plain arithmetic in pixels. If the text is no taller than the label, nothing moves, so a short name keeps the 86-pixel label, the bar at 107 and the 148-pixel dialog. For the five-line example the excess is 9: the label becomes 95 pixels high, the bar moves to 116 and the dialog becomes 157 high. The gap between label and bar is the same as before, and Yes and No travel with the bar because they are its children.

I use setFixedSize for the new height instead of calling FixedDialog::Frame a second time. Frame also deals with the window's buttons, and there is no reason to repeat that. The constructor runs before the dialog is shown, so the label and the bar are moved directly and do not depend on a resize event, which Qt delivers to a hidden widget only when it is shown.

Unlimited growth would trade one fault for another, since a huge name could push the answers off the screen. I limit the message to three times its ordinary height, 3870 twips or 258 pixels. At 19 pixels a line that is 13 lines, of which 10 are left for the name. The dialog can then grow by at most 172 pixels, to 320.

Beyond that limit the name is shortened and ends in an ellipsis. The cut comes from a binary search over the possible lengths, so even a very long name needs only a few measurements. The possible cuts are grapheme boundaries from QTextBoundaryFinder, because cutting at an arbitrary UTF-16 position could split a surrogate pair or separate a letter from its combining mark. The heading and the question are never shortened.

Width matters too. A name that is one long word may not wrap at all, depending on how the control breaks lines. If such a word measures 600 pixels and the face is 48 pixels wide, the room is 468 - 48 - 10 = 410 pixels, so the measured 9000 twips exceed 6150 and the name is shortened. If the control does break inside words, the measured width stays within the room and the name wraps like any other.

For right-to-left languages, MirrorControls has already run when the message is composed. My change touches vertical positions only, and the temporary narrowing is undone by restoring the geometry, so the mirrored left edges survive. The comment above that call says that each control is measured at its final place, which is no longer true of the bar's height on the page, so I reword it to speak of left edges and widths.

For callers, CloseForm::Ask keeps its signature and its answer. The visible differences are a taller dialog for a message that needs it, and an InfoLbl caption with a shortened name when even the tallest dialog is not enough. The branch without a set name stays as it is, because its caption is just the question.

A test should construct the dialog with a short name and expect the present geometry and the full caption. With a name of many words it should expect the label to be at least as high as its measured text, the bar below the label and the bar's bottom at the dialog's bottom. With a name of several thousand characters it should expect the height limit to hold, an ellipsis in the caption and the question at its end. Comparisons should use measured values, since line heights depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds the exit question as a fixed-size white dialog laid out in twips: a message label, a
- * drawn bottom bar carrying Yes and No, and a shadow strip along the top edge. Ask resets
+ * Builds the exit question as a white dialog laid out in twips: a message label, a drawn bottom
+ * bar carrying Yes and No, and a shadow strip along the top edge. The user cannot resize it; it is
+ * made higher than usual when a long card set name needs more lines than the label has, and a name
+ * too long even for the highest dialog is shortened, so that the question stays readable. Ask resets
  * FormsModule::ExitConfirmed, runs the dialog modally and returns the flag, which only the Yes
  * handler sets true here. While the dialog exists it filters the application's key presses, so
  * Enter, Space and Esc answer it from any of its controls. For right-to-left languages the
@@ -24,18 +26,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
+using platform::Twips::FromPixelsX;
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
 
 namespace {
 
-// The client area in twips. The bar's top follows from it: 2220 - 615 = 1605.
+// The client area in twips. The bar's top follows from it: 2220 - 615 = 1605. A message higher than
+// MessageHeight moves the bar down and makes the client area higher by the difference.
 constexpr int InnerWidth = 7110; // twips
 constexpr int InnerHeight = 2220;
 constexpr int BarHeight = 615;
+
+// The message label's ordinary height, and the most it may grow to before the set name is shortened.
+constexpr int MessageHeight = 1290;
+constexpr int MessageMaxHeight = 3 * MessageHeight;
+// The room kept between the face and the message when the message is measured.
+constexpr int FaceGap = 150;
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
@@ -79,6 +91,59 @@
     return button;
 }
 
+// The message that names the card set with work left, above the question.
+QString UnfinishedMessage(const QString& setName, const QString& question) {
+    return StringMod::Translate(QStringLiteral("You still have cards to study in: ")) + QStringLiteral("\r\n") +
+           setName + QStringLiteral("\r\n\r\n") + question;
+}
+
+// Whether the message, wrapped as the label wraps its caption, stays within the label's present width
+// and the greatest height a message may have.
+bool MessageFits(cmd* label, const QString& message) {
+    label->Calculaterct(message);
+    return label->TextWidth() <= FromPixelsX(label->width()) && label->TextHeight() <= MessageMaxHeight;
+}
+
+// The set name as the message can show it: whole when the message fits, else its longest beginning
+// that fits with an ellipsis after it.
+QString FittingName(cmd* label, const QString& setName, const QString& question) {
+    if (MessageFits(label, UnfinishedMessage(setName, question)))
+        return setName;
+
+    // The name is cut only between whole characters as the reader sees them, never inside a surrogate
+    // pair or between a letter and its marks.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, setName);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    const auto shortened = [&](qsizetype index) -> QString {
+        return setName.left(cuts.at(index)) + QChar(0x2026);
+    };
+    // The last cut is the whole name, which is known not to fit, so the search starts below it.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 2;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (MessageFits(label, UnfinishedMessage(shortened(middle), question)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// Makes the label as high as its text (pixels) when it is lower, and moves the bar and the dialog's
+// bottom edge down by the same amount. A text that fits changes nothing.
+void MakeRoom(QWidget* dialog, QWidget* label, QWidget* bar, int textHeight) {
+    const int extra = textHeight - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    bar->move(bar->x(), bar->y() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
 } // namespace
 
 CloseForm::CloseForm(QWidget* owner, const QString& unfinishedSetName) : QDialog(owner) {
@@ -101,7 +166,7 @@
     InfoLbl->setFontHoverColor(0);
     InfoLbl->setBackColor(OleColor::RGB(255, 255, 255));
     InfoLbl->setBackBorderColor(OleColor::RGB(255, 255, 255));
-    Place(InfoLbl, 45, 200, 7020, 1290);
+    Place(InfoLbl, 45, 200, 7020, MessageHeight);
 
     Picture1 = new BottomBar(this);
     Place(Picture1, 0, InnerHeight - BarHeight, InnerWidth, BarHeight);
@@ -119,17 +184,29 @@
         FormsModule::TranslateControl(YesCMD);
         FormsModule::TranslateControl(NoCMD);
     }
-    // Mirrored only after every control is placed and translated, so each is measured at its final
-    // place and width.
+    // Mirrored only after every control is translated and has its final width, so each left edge comes
+    // out right. A long message may still move the bar down below, which changes no left edge.
     MirrorControls();
 
     const QString question = StringMod::Translate(QStringLiteral("Are you sure you want to exit?"));
     if (unfinishedSetName.isEmpty()) {
         InfoLbl->setCaption(question);
     } else {
-        InfoLbl->setCaption(StringMod::Translate(QStringLiteral("You still have cards to study in: ")) +
-                            QStringLiteral("\r\n") + unfinishedSetName + QStringLiteral("\r\n\r\n") + question);
-        InfoLbl->setPictureNormal(Picture::FromResource(120));
+        // The message shares the label's width with the face, so it is measured in the width the face
+        // leaves, before the label holds the face; then the label gets its own width back.
+        const Picture face = Picture::FromResource(120);
+        const int faceWidth = face.isNull() ? 0 : face.pixelSize().width() + ToPixelsX(FaceGap);
+        const QRect labelPlace = InfoLbl->geometry();
+        InfoLbl->resize(labelPlace.width() - faceWidth, labelPlace.height());
+        const QString message = UnfinishedMessage(FittingName(InfoLbl, unfinishedSetName, question), question);
+        // Measured once more: the search for a fitting name may have ended on another text.
+        InfoLbl->Calculaterct(message);
+        const int textHeight = ToPixelsY(InfoLbl->TextHeight());
+        InfoLbl->setGeometry(labelPlace);
+
+        MakeRoom(this, InfoLbl, Picture1, textHeight);
+        InfoLbl->setCaption(message);
+        InfoLbl->setPictureNormal(face);
     }
     // Filtering the whole application lets the dialog see keys before the focused child does; the
     // destructor removes the filter.
